The premium page tests do not really prove that a user stays signed in when a sign-out or deletion is declined or refused by the server. After a refusal, the token check passes even if one of the two tokens has been lost, and the e-mail is not looked at. The declined confirmations and the refused account deletion that opens the cabinet check only the password. In these three situations the tests should demand that the e-mail, the password and both tokens are unchanged, because a partly erased slot leaves the user half signed out.

The weakness starts with `hasTokens()`. It joins the access token and the refresh token with `||`, so it returns true as soon as either is stored. That suits `EXPECT_FALSE(hasTokens())`, which then demands that both are gone, and the comment on the function says exactly this. The sign-out test, however, also uses `EXPECT_TRUE(hasTokens())` after the server has refused with status 500. There the same `||` works against the test, because it demands only that one token survives.

The other values have gaps of the same kind. After the 500 refusal the test compares the password with "pw" but does not read the e-mail. The test of declined confirmations and the one where a refused account deletion opens the fallback page end with the password alone. The model's header describes its `forgetCredentials()` as leaving no e-mail, password or tokens in the slot, so these are the four values that a premature sign-out would erase. A test that claims the user is still signed in should look at all of them.

Suppose a regression clears the refresh token before it sends the logout request, and the server answers 500. The slot then holds the access token "a", no refresh token, the password "pw" and its e-mail. Under the present lines the error is "down", the password matches and `hasTokens()` is true because of "a", so the refused half passes. With the new check, `getRefreshToken()` gives an empty optional where "r" is expected, and the test fails on that value. As a second example, suppose the e-mail is erased when a confirmation is declined. The present lines see no requests, a model that is not busy and the password "pw", so they pass, while the new check compares the e-mail as well and fails.

I do not want to turn the `||` in `hasTokens()` into `&&`. That would repair the positive use and break the negative one: after a successful sign-out, a slot with one token left would count as having no tokens, and `EXPECT_FALSE` would accept it. One boolean cannot serve both directions. The function therefore stays as it is, and its comment gains a sentence saying that a true result does not prove that both tokens are kept.

Instead I add `expectSignedIn()` to `PremiumDevicesTest`, which compares each of the four values by itself. Comparing values is also stricter than asking whether something is present, since a token replaced by a different one would still be present. When a check fails, the message shows which value is wrong and what was found in its place. In the sign-out test the existing `SCOPED_TRACE(c.action)` still names the action, even though the failing line is now inside the helper.

The expected values have to match the ones that were written, and at present the same three writes stand both in `SetUp()` and at the top of the loop in the sign-out test. If the check became another place with its own copy of these strings, they could easily drift apart. I put the writes into `signIn()`, right beside `expectSignedIn()`, and call it from both places. The loop still has to write the credentials for every case, because the successful half of the previous case erases them.

The checks that are already there keep their strength. The password comparison moves into the helper unchanged, and the demand for at least one token becomes a demand for both with their exact values. The checks on requests, the busy flag and the opened page stay where they are. The successful half of the sign-out test also keeps `EXPECT_FALSE(hasTokens())`, which is the right question there.

No program code has to change. The stricter checks should pass today, since the password already survives in all three situations and the model probably calls `forgetCredentials()` only once the server has agreed. The one path with an extra step is the refused account deletion, which goes on to ask for a one-time address before it opens the fallback page. That request should not touch the stored tokens, and the test now pins this down too.

@@ -83,7 +83,8 @@
         container().accounts().answerAccount(clientId, BillingAccount::fromJson(record));
     }
     std::optional<QString> password() { return runTask(routing().getAccountPassword()); }
-    // True if either token is left, so expecting false demands that both are gone.
+    // True if either token is left, so expecting false demands that both are gone. Expecting true
+    // does not prove that both are kept; that takes a comparison of each token.
     bool hasTokens()
     {
         return runTask(routing().getAccessToken()).has_value() || runTask(routing().getRefreshToken()).has_value();
@@ -399,9 +400,25 @@
                         {"status", "blocked"}},
                        {{"device_id", 2}, {"created_at", "2026-03-01T10:00:00Z"}, {"ip", "10.0.0.2"}}}}});
         runTask(container().accounts().activeAccount().future());
+        signIn();
+    }
+
+    // Writes the credentials of a signed-in slot: the e-mail, the password and both tokens.
+    void signIn()
+    {
         runTask(routing().setAccountEmail(QStringLiteral("anna@x.org")));
         runTask(routing().setAccountPassword(QStringLiteral("pw")));
         runTask(routing().setTokens(QStringLiteral("a"), QStringLiteral("r")));
+    }
+
+    // Expects all that signIn() wrote to be there unchanged. Each value is compared by itself, so
+    // a slot that has lost only its e-mail or only one of its tokens fails as well.
+    void expectSignedIn()
+    {
+        EXPECT_EQ(routing().getAccountEmail(), QStringLiteral("anna@x.org"));
+        EXPECT_EQ(password(), QStringLiteral("pw"));
+        EXPECT_EQ(runTask(routing().getAccessToken()), QStringLiteral("a"));
+        EXPECT_EQ(runTask(routing().getRefreshToken()), QStringLiteral("r"));
     }
 };
 
@@ -472,7 +489,8 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(model->state().busy);
-    EXPECT_EQ(password(), QStringLiteral("pw"));
+    // A no must not erase anything on this device either.
+    expectSignedIn();
 }
 
 TEST_F(PremiumDevicesTest, SigningOutForgetsTheCredentialsOnlyAfterTheServerAgreed)
@@ -491,9 +509,7 @@
         SCOPED_TRACE(c.action);
         // Written again for each case, since the successful half of the previous one has erased
         // them.
-        runTask(routing().setAccountEmail(QStringLiteral("anna@x.org")));
-        runTask(routing().setAccountPassword(QStringLiteral("pw")));
-        runTask(routing().setTokens(QStringLiteral("a"), QStringLiteral("r")));
+        signIn();
         dialogs.script().yes = true;
         // Called twice per case, first with the server refusing and then with it agreeing.
         const auto run = [&] {
@@ -510,8 +526,7 @@
         server.rules({{rule(c.method, accountPath(c.path)), {{"status", 500}, {"body", {{"detail", "down"}}}}}});
         run();
         EXPECT_EQ(model->state().error.text, "down");
-        EXPECT_EQ(password(), QStringLiteral("pw"));
-        EXPECT_TRUE(hasTokens());
+        expectSignedIn();
         server.rules({{rule(c.method, accountPath(c.path)), {{"body", Json::object()}}}});
         run();
         // The error "down" from the refused attempt must be gone as well.
@@ -535,8 +550,9 @@
     const QList<QVariantList> opened = app->platform().callsOf(QStringLiteral("openUrl"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].value(0).toUrl(), kFallback);
-    // The account still exists after the refusal, so its password stays.
-    EXPECT_EQ(password(), QStringLiteral("pw"));
+    // The account still exists after the refusal, so this device stays signed in to it: the
+    // e-mail, the password and both tokens are kept.
+    expectSignedIn();
 }
 
 // --- the generated password ------------------------------------------------------
